The customer lookup popup does not tell the clerk what a search found. Last season's search shows one row of greatest values. If the applicant had no reception, that row is simply blank. If several receptions hold different telephone numbers, only the greatest one appears, with no hint that others exist.

After a search, the status line should name the season searched and the number of receptions found, or say there were none. For the one-row result it should also say when several telephone numbers stand behind the one shown. If telephone numbers already failed to read in clear, no count is written. The fields the opener reads must stay where they are.

The aggregated statement takes MAX of the name, the identification digits and the telephone number, without a GROUP BY. Such a statement returns exactly one row, whatever the WHERE clause matches. With no matching reception all three values are NULL, so the clerk gets a blank row that looks like a list which failed to load. With several receptions the row looks the same as for a single one, although the clerk is expected to take its telephone number over.

The second case is the more harmful one. MAX over the telephone numbers picks the greatest text, not the latest or the most frequent number. Suppose last season is 2024 and the applicant has three receptions, two with 01000000001 and one with 01000000002. Under the present lines the row shows 01000000002, and these lines give no sign that another number exists. Under the new lines the row is the same, but the status line reads "2024 시즌 접수 3건, 핸드폰 2개 중 하나 표시", so the clerk knows to ask. With no reception in 2024 the row is still blank, and the status line reads "2024 시즌 접수 내역이 없습니다."

The row alone cannot give these figures, because the dataset's row count is 1 in both cases. I therefore let the aggregated statement return COUNT(*) and a distinct count of the clear telephone numbers. A second statement would repeat the same WHERE clause, including the function call on ID_NO, and could see different data. Listing every reception instead of the aggregate would also reveal the differences, but it would change which row the opener receives, and the popup is meant to offer one row to confirm.

Column order matters here. The opener reads TEL_NO as field 2, so the two counts go after the three existing columns. The dataset matches columns by name and adds a field for a column it does not know, so the new fields land behind the others. The grid's columns are declared by field name, so the counts are not displayed. The statement that lists single receptions does not return the counts. There the number of receptions is the row count, and differing telephone numbers are already visible row by row, so the text carries only the season and the count.

The text is built by one helper in the anonymous namespace, because the previous-season search and the new-registration query need the same wording. It uses only the dataset, the season and the aggregated flag. I keep it a free function, since a new member would have to be declared in the header. The season is read once into a local and used for both the bind and the text, so the season named on the status line is always the one the query searched.

Placement in the two paths differs. The previous-season path ends with the base bbtSearchClick, which probably clears or sets the message itself, so the text is written after that call. The new-registration path does not call the base handler. There the text is written before ShowInfoMessage, so the clerk can already read it while the question about a new registration is on screen. Someone who already has receptions in the current season is then easier to spot before the clerk confirms.

Stale text is the other risk. Both paths close the dataset and then run a query that can throw, which would leave the previous search's count above an empty list. Each path therefore empties the status line before it queries. The list of single receptions also reads TEL_NO in clear on demand, and a failure there probably puts its own reason on the same line. I check readFailure() and leave the count out when a failure is already recorded. A failure that comes later, when the rows are painted, can still replace the count, which is the right priority.

The aggregated statement now applies the clear-text function to TEL_NO twice per matching row. The WHERE clause limits those rows to one applicant in one season, so I accept that cost. COUNT(DISTINCT) skips NULL, so a reception without a telephone number does not count as a different number. Whether the function returns NULL rather than an empty text for a missing number still has to be checked on each backend, because an empty text would count as one more number.

Tests should seed last season with no reception, one reception, and three receptions holding two numbers, and compare Message() after the search in each case. They should also check that field 2 is still the greatest telephone number and that CustomerLookupResult stays "1" there and "0" after ticking the box. One more case should tick the box with two receptions in the current season and expect a count of 2 without the telephone remark. Searching again with the box still ticked should use the aggregated wording for the current season.

@@ -12,17 +12,36 @@
 // The receptions of the applicant in one season; aggregated into one row of greatest values.
 // The identification number is compared on its first seven digits, so those are the searched
 // ones and are not read again; the list's telephone number comes as stored (read in clear for
-// the rows shown), the aggregated row's is the greatest clear one.
+// the rows shown), the aggregated row's is the greatest clear one. The aggregated row also
+// counts its receptions and their different telephone numbers, behind the fields the opener
+// reads by position.
 QString applicantSql(bool aggregated) {
   if (aggregated)
     return QStringLiteral(
         "SELECT MAX(APPLICANT_NAME) AS APPLICANT_NAME, MAX(CAST(:ID_NO AS VARCHAR(7))) AS ID_NO, "
-        "MAX(FN_ZA010MS_04(TEL_NO)) AS TEL_NO FROM KG220MS WHERE APPLICANT_NAME = :APPLICANT_NAME "
+        "MAX(FN_ZA010MS_04(TEL_NO)) AS TEL_NO, COUNT(*) AS RECEPTION_COUNT, "
+        "COUNT(DISTINCT FN_ZA010MS_04(TEL_NO)) AS TEL_COUNT "
+        "FROM KG220MS WHERE APPLICANT_NAME = :APPLICANT_NAME "
         "AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO AND SEASON_YEAR = :SEASON_YEAR");
   return QStringLiteral(
       "SELECT APPLICANT_NAME AS APPLICANT_NAME, CAST(:ID_NO AS VARCHAR(7)) AS ID_NO, TEL_NO "
       "FROM KG220MS WHERE APPLICANT_NAME = :APPLICANT_NAME "
       "AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO AND SEASON_YEAR = :SEASON_YEAR ORDER BY APPLICANT_NAME");
+}
+
+// The status line after a search: the season it ran in and the number of receptions found.
+// One aggregated row stands for all of them, so the text also tells when they hold different
+// telephone numbers and the one shown is only the greatest.
+QString receptionText(const zelu::grid::Dataset& ds, const QString& season, bool aggregated) {
+  const qint64 receptions = aggregated ? ds.int64(0, QStringLiteral("RECEPTION_COUNT")) : ds.rowCount();
+  if (receptions == 0)
+    return QStringLiteral("%1 시즌 접수 내역이 없습니다.").arg(season);
+  const QString found = QStringLiteral("%1 시즌 접수 %2건").arg(season).arg(receptions);
+  // Without the aggregation every telephone number has its own row in the list.
+  const qint64 phones = aggregated ? ds.int64(0, QStringLiteral("TEL_COUNT")) : 0;
+  if (phones > 1)
+    return found + QStringLiteral(", 핸드폰 %1개 중 하나 표시").arg(phones);
+  return found;
 }
 }  // namespace
 
@@ -50,16 +69,21 @@
 void TfrmKBH050::bbtSearchClick() {
   cdsQuery.close();
   if (!ChkBox->isChecked()) {
+    const QString season = GetPrevSeasonYear();
+    // A failing query must not leave the last search's count on the status line.
+    SetMessage(QString());
     TfrmZZI000::ShowPersonalInClear(cdsQuery, {});
     qryQuery.prepare(applicantSql(true));
     qryQuery.bind(QStringLiteral("APPLICANT_NAME"), CustomerLookupName);
     qryQuery.bind(QStringLiteral("ID_NO"), CustomerLookupIdNo);
-    qryQuery.bind(QStringLiteral("SEASON_YEAR"), GetPrevSeasonYear());
+    qryQuery.bind(QStringLiteral("SEASON_YEAR"), season);
     cdsQuery.open(qryQuery);
     qryQuery.close();
     CustomerLookupResult = QStringLiteral("1");
     rgrGrid->view()->setFocus();
     TfrmZZH020::bbtSearchClick();
+    // After the base handler, so that this text is the one that stays.
+    SetMessage(receptionText(cdsQuery, season, true));
     return;
   }
   NewRegistrationQuery(true);
@@ -67,15 +91,21 @@
 
 void TfrmKBH050::NewRegistrationQuery(bool aggregated) {
   // A new customer is looked up in the current season.
+  const QString season = GetSeasonYear();
+  SetMessage(QString());
   cdsQuery.close();
   TfrmZZI000::ShowPersonalInClear(cdsQuery, aggregated ? QStringList() : QStringList{QStringLiteral("TEL_NO")});
   qryQuery.prepare(applicantSql(aggregated));
   qryQuery.bind(QStringLiteral("APPLICANT_NAME"), CustomerLookupName);
   qryQuery.bind(QStringLiteral("ID_NO"), CustomerLookupIdNo);
-  qryQuery.bind(QStringLiteral("SEASON_YEAR"), GetSeasonYear());
+  qryQuery.bind(QStringLiteral("SEASON_YEAR"), season);
   cdsQuery.open(qryQuery);
   qryQuery.close();
   CustomerLookupResult = QStringLiteral("0");
+  // Shown before the question, so the clerk sees receptions the season already has; a failed
+  // read of the telephone numbers matters more than the count and is not written over.
+  if (cdsQuery.readFailure().isEmpty())
+    SetMessage(receptionText(cdsQuery, season, aggregated));
   ShowInfoMessage(QStringLiteral("시즌권 신규 등록하시겠습니까?"));
 }
 
